When a case in the table of status word failures cannot be set up, the test says only that the bank did not fail. A file that cannot be held, a new bank that does not open or an index that cannot be removed all look the same. That first failure also ends the test, so the later cases go unchecked. Changing a stored version takes it for granted that the file is long enough. A failed set-up should say what went wrong, the remaining cases should still run, and a leftover disk fault should not disturb closing the bank.

Each entry in the table carries a `fail` function that returns a `bool`, and the loop wraps it in `ASSERT_TRUE(c.fail(bank))`. That one `false` has to carry two different meanings. It can mean that the bank came through the provoked failure unharmed, which is a fault in the bank code. It can also mean that the preparation never got as far as provoking anything.

The header write case shows this best. It opens the bank, arms a write fault and returns `!b.writeHeader()`. If the open fails, the lambda returns `false`. If `writeHeader` succeeds despite the fault, the lambda also returns `false`. Either way the reader sees that `c.fail(bank)` was false, and the status the bank left behind is not shown, because the `EXPECT_EQ` lines come after the assertion.

The second problem is the reach of that assertion. `ASSERT_TRUE` stands directly in the test body, inside the loop, so it returns from the whole test. When the header write case cannot open its bank, the cases for the unreadable bank, the missing question, the missing index and the unknown version do not run at all. A single trouble then hides whatever the others would have told.

I make `fail` return nothing and let each case state its own expectations. Preparation uses `ASSERT_TRUE` or `ASSERT_EQ` with a message beginning "set-up:", and the provoked failure itself uses `EXPECT_FALSE` or `EXPECT_EQ`. A fatal assertion in a void lambda returns from that lambda only, so the loop carries on. The reported line is then the one that went wrong, inside the case.

Returning a `testing::AssertionResult` from each case would also carry a message, but the loop would still have to decide whether to stop, and each lambda would have to build its text by hand. Asking `HasFatalFailure()` after each case does not work well either, because it answers for the whole test: once one case has failed, it stays true for every later one. Plain assertions in the lambdas avoid both problems.

The consequence is that the status checks run even after a failed set-up, and they will usually fail as well. I accept that. The first message names the cause, and the comparison with `c.want` shows which status the bank was left with. No existing check is weakened: a bank that does not fail still fails the test, as does a wrong status, number or note.

Take the header write case with a bank that does not open. Under the present lines, the output is one false `c.fail(bank)` and the test ends. Under the new lines, the output says that the new bank does not open, followed by `QWstatusNote(b.statusWord())`; the status checks follow, and then the case of the unreadable bank starts. When the open works and the armed fault makes `writeHeader` fail, both versions go on to compare with `kBlockSystemFailure` and the note with system error 112.

The missing index case has a quieter gap. It calls `std::remove` on `bank.i` and ignores the result. If the removal fails, the index is still there, the open probably succeeds, and the test blames the bank for not failing. `std::remove` returns 0 on success, so asserting that puts the blame where it belongs. The clean-up after the checks removes the same name again and still ignores the result, which is right, since in this case the file is already gone.

Both version changes read the file into a string and assign `file[1]` without looking at its size. With an empty string, index 1 lies beyond the end, and with a string of one byte it is the terminator; writing 9 or 2 there is undefined behaviour in both situations. I move the change into one helper, `giveVersion`, which refuses a file of fewer than 2 bytes and reads the file back after writing it. For an ordinary bank the outcome is the same as today: byte 1 becomes 9 or 2 and the rest is written back unchanged. The helper returns an `AssertionResult`, so the table case and the separate version test can each assert it on the spot. The fixture has a `patchByte` that overwrites one byte, but it returns nothing, so a caller cannot tell from it that the file was too short.

The order of the clean-up needs care too. At present `bank.close()` runs before `qwsys::fileFaults::reset()`. A fault that has fired is harmless there, but one that is still armed, because the operation never reached the disk, can hit the close. Until now `ASSERT_TRUE` ended the test in that situation; now the loop reaches the clean-up after every case, so the order matters. I reset first and close second. The bank still lets go of its files before they are removed, and all status checks are over by then, so nothing that is compared changes.

The lifetime of the holder in the sharing violation case stays right. `holder` is a local of the lambda, so it keeps the file through the `EXPECT_FALSE` on the open and lets go when the lambda returns. If the holder itself cannot open the file, the message now gives its `lastSystemError()`, which is where `QWblockFile` keeps the system's code behind a failed call.

The test should go on pinning what it pins now: the layer and code, the bare number and the note for each case, and exactly one message about the version for version 2. What it gains is that a failure points at the step that broke, and that one broken case leaves the others to give their own answer. I change no expected value, so a healthy bank passes as before.

@@ -13,12 +13,30 @@
 // Adds nothing to BankTest; the derived name groups these tests.
 class BankStatusWord : public BankTest {};
 
+// Gives the closed bank at the path another version; a failure says why the file did not take it.
+testing::AssertionResult giveVersion(const std::string& path, uint8_t version) {
+    std::string file = qwtest::readFile(path);
+    // The version is stored high byte first at offset 0, so byte 1 holds its low half.
+    if (file.size() < 2) {
+        return testing::AssertionFailure()
+               << "set-up: " << path << " is too short for a version: " << file.size() << " bytes";
+    }
+    file[1] = static_cast<char>(version);
+    qwtest::writeFile(path, file);
+    if (qwtest::readFile(path) != file) {
+        return testing::AssertionFailure() << "set-up: " << path << " does not hold what was written";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(BankStatusWord, AFailureOfEachLayerIsReportedWithItsLayer) {
     // One way to make a bank fail, with the status word and the note expected afterwards.
     struct Case {
         const char* what;
-        // Makes the bank fail; false when it did not.
-        std::function<bool(QWqBank&)> fail;
+        // Makes the bank fail, and expects that it does.  What has to work before that is
+        // asserted with a "set-up:" message, so that a case that could not be prepared is not
+        // taken for a bank that did not fail.
+        std::function<void(QWqBank&)> fail;
         // The layer counts as well as the code, since the same number can come from different
         // layers.
         QWstatusWord want;
@@ -30,20 +48,22 @@
              // The holder lives until the lambda returns, so the file is in use during the open
              // and released before the clean-up below.
              QWblockFile holder;
-             if (holder.open(path) != kBlockOk) return false;
-             return !b.open(path, QWbankOpen::Quiet);
+             ASSERT_EQ(holder.open(path), kBlockOk)
+                 << "set-up: the data file cannot be held, system error " << holder.lastSystemError();
+             EXPECT_FALSE(b.open(path, QWbankOpen::Quiet));
          },
          QWstatusWord::system(qwsys::kErrSharingViolation), "(system error 32)"},
         {"a missing data file",
-         [this](QWqBank& b) { return !b.open(dir.file("none.1"), QWbankOpen::Quiet); },
+         [this](QWqBank& b) { EXPECT_FALSE(b.open(dir.file("none.1"), QWbankOpen::Quiet)); },
          QWstatusWord::system(qwsys::kErrFileNotFound), "(system error 2)"},
         {"a header write the disk refuses",
          [this](QWqBank& b) {
-             if (!b.open(path, QWbankOpen::Quiet)) return false;
+             ASSERT_TRUE(b.open(path, QWbankOpen::Quiet))
+                 << "set-up: the new bank does not open " << QWstatusNote(b.statusWord());
              // Armed after the open, so the refused write is the one writeHeader makes. Without an
              // error argument the fault reports a full disk, code 112.
              qwsys::fileFaults::failNth(qwsys::fileFaults::Op::Write, 1);
-             return !b.writeHeader();
+             EXPECT_FALSE(b.writeHeader());
          },
          QWstatusWord::block(kBlockSystemFailure),
          "(block-file status -99, system error 112: There is not enough space on the disk.)"},
@@ -51,32 +71,31 @@
          [this](QWqBank& b) {
              // Armed before the open this time, so the first read of the open itself fails.
              qwsys::fileFaults::failNth(qwsys::fileFaults::Op::Read, 1, qwsys::kErrReadFault);
-             return !b.open(path, QWbankOpen::Quiet);
+             EXPECT_FALSE(b.open(path, QWbankOpen::Quiet));
          },
          QWstatusWord::block(kBlockSystemFailure),
          "(block-file status -99, system error 30: The system cannot read from the specified device.)"},
         {"a question the index does not hold",
          [this](QWqBank& b) {
-             if (!b.open(path, QWbankOpen::Quiet)) return false;
+             ASSERT_TRUE(b.open(path, QWbankOpen::Quiet))
+                 << "set-up: the new bank does not open " << QWstatusNote(b.statusWord());
              uint8_t buffer[64];
-             return b.findRecord(kKeyQuestion, 1, 7, buffer, sizeof buffer) == kIxNotFound;
+             EXPECT_EQ(b.findRecord(kKeyQuestion, 1, 7, buffer, sizeof buffer), kIxNotFound);
          },
          QWstatusWord::index(kIxNotFound), "(index status -1)"},
         {"an index file that is gone",
          [this](QWqBank& b) {
              // The data file stays, so the open gets as far as the index before it fails.
-             std::remove(dir.file("bank.i").c_str());
-             return !b.open(path, QWbankOpen::Quiet);
+             ASSERT_EQ(std::remove(dir.file("bank.i").c_str()), 0)
+                 << "set-up: the index file cannot be removed";
+             EXPECT_FALSE(b.open(path, QWbankOpen::Quiet));
          },
          QWstatusWord::bank(kBankIndexNotOpened), "(status -43)"},
         {"a bank of an unknown version",
          [this](QWqBank& b) {
-             std::string file = qwtest::readFile(path);
-             // The version is stored high byte first at offset 0, so byte 1 holds its low half;
-             // the unknown version itself becomes the status code.
-             file[1] = 9;
-             qwtest::writeFile(path, file);
-             return !b.open(path, QWbankOpen::Quiet);
+             // The unknown version itself becomes the status code.
+             ASSERT_TRUE(giveVersion(path, 9));
+             EXPECT_FALSE(b.open(path, QWbankOpen::Quiet));
          },
          QWstatusWord::bank(9), "(status 9)"},
     };
@@ -85,14 +104,16 @@
         // Several cases damage or remove files, so each one starts from a new bank.
         path = createBank();
         QWqBank bank(&host);
-        ASSERT_TRUE(c.fail(bank));
+        // A set-up that goes wrong leaves only its own case: the checks below then show the status
+        // the bank was left with, the files are cleaned up and the next case runs.
+        c.fail(bank);
         EXPECT_EQ(bank.statusWord(), c.want);
         EXPECT_EQ(bank.status(), c.want.code) << "the number stays what it was";
         EXPECT_EQ(QWstatusNote(bank.statusWord()), c.note);
-        // The bank must let go of its files before they are removed, and a fault still armed must
-        // not reach the next case.
+        // A fault still armed must reach neither the close nor the next case, and the bank must
+        // let go of its files before they are removed.
+        qwsys::fileFaults::reset();
         bank.close();
-        qwsys::fileFaults::reset();
         std::remove(path.c_str());
         std::remove(dir.file("bank.i").c_str());
     }
@@ -102,9 +123,7 @@
 // not found) is a bank that cannot be processed, not a missing file.
 TEST_F(BankStatusWord, AVersionIsNoSystemError) {
     path = createBank();
-    std::string file = qwtest::readFile(path);
-    file[1] = 2;
-    qwtest::writeFile(path, file);
+    ASSERT_TRUE(giveVersion(path, 2));
     QWqBank bank(&host);
     EXPECT_FALSE(openAndReport(bank, path));
     EXPECT_EQ(bank.statusWord(), QWstatusWord::bank(2));
